The ward-request setup in these procedure tests can't give two patients the same request number and item with different details. The details given for one patient are also written onto the other's row, so cases have to avoid that situation. It is the situation where a request window could show the wrong patient's data.

Let each patient's request keep its own details, and have the setup fail when its details reach any number of rows other than one. Cover shared numbers for quantity, urgency, doctor, ward price and pending status, reading the pending lists of both admissions. Existing expectations stay.

The weakness is in `addWard()`. It inserts one row for one patient and then, when `extra` is given, applies that SET list with an UPDATE whose WHERE clause names only `RequestNum` and `ItemID`. The patient is known to the function, because `idNum` goes into the INSERT, but the UPDATE doesn't use it. A second patient with the same number and item is therefore rewritten too.

The comment above the UPDATE admits this and turns it into a rule for callers: rows that share both keys need the same `extra`, and rows that should differ need different request numbers. That keeps the present cases correct, but it closes off the more interesting one. If two patients hold the same number for the same exam and differ in the rest, a procedure that picked the wrong row would show it at once, and the helper can't set that up.

The damage runs one way, from the later call to the earlier row, because the UPDATE follows its own INSERT. Suppose admission 100001 gets NR1 for XR001 with quantity 2 and STAT, and then registration 000001OPD gets NR1 for XR001 with `DoctorID = 'D001'`. Under the present WHERE clause the second call also sets D001 on the admission's row, so its `DoctorName` would read "Santos, Maria Reyes" where "Cruz, Jose Lim" is expected. Entered the other way round, the registration would take on quantity 2 and STAT from the admission.

The remedy is to add `idnum` to the WHERE clause. The column is the one the INSERT fills from `idNum`, so the condition matches what has just been written. In the same example, the registration's UPDATE then touches the registration's row alone and the admission keeps D004.

I considered putting the overrides into the INSERT itself, which would need no search for the row at all. That means either a longer parameter list or splitting the raw SET list into columns and values, and every call that passes `extra` would have to change its form. Finding the row by the identity column is another possibility, but it needs a further query for each request. The narrower WHERE clause keeps the signature and every existing call as they are.

One overlap remains possible: two rows of the same patient with the same number and item. I don't want that to go on silently, so `addWard()` takes the affected-row count that `Execute` offers and expects it to be 1. A case that repeats all three keys then fails with the request number and the patient in the message, instead of running on data it didn't ask for. A mistyped override that matches no row would be caught the same way. I use `EXPECT_EQ` so that the case still goes on to its own checks.

The first new case takes the two kinds of stay, since the in-patient and out-patient grids place some values differently. The admission's request has quantity 2, STAT and portable, and the registration's keeps the defaults except for its doctor. `StatFlag` is read from column 28 for the admission and from column 29 for the registration, while quantity, amount and type share columns 5, 6 and 40.

The expected figures follow from the class prices. At 385.00 in class B, two of XR001 come to 770.00, and one at 350.00 in class A stays 350.00. The registration isn't STAT, so its flag cell is blank and its type reads Routine. I take the doctor's name and the portable flag by field name, because the values after the grid start at a different index in the two results.

Because the old fault depended on which request came second, this case runs in both orders through a bool parameter. With the admission first, only the doctor would have given the leak away. With the registration first, the quantity, amount, urgency and portable flag would have. A single order would pin down only half of it.

Price deserves its own case, because a price given by the ward replaces the list price. Admission 100002 enters NR1 without a price, and then 100001 enters the same number and item with `Amount = 150` and quantity 2. With the present WHERE clause both rows would carry 150 and quantity 2, so 100002 would show 150.00 and 300.00. With the patient in the clause, 100002 shows 350.00 for both price and amount, and 100001 shows 150.00 and 300.00.

The pending-request cases gain most from shared numbers. Today only 100001's list is read there, and the other admission's single row, NR6, is there just to be left out. I give 100002 two more requests, NR1 with status X and NR3 with status R, which repeat the number and item of pending requests of 100001. Under the present helper these calls would mark 100001's own NR1 and NR3 as well, and the list expected to be "XR001,XR004" would come back empty.

Once the case also says whose list is read, the same eight rows can be checked from the other side. For 100002 the section holds just NR6, so the answer is "XR001". Asking for XR004 gives no rows, since its only XR004 request is revoked, and unifying the sections still gives "XR001". The four cases for 100001 keep their codes and their order, with the patient now written in each of them.

I'm leaving two neighbouring questions out. Whether revoking one patient's request spares another patient's request for the same exam would have to be checked against that procedure first, since I would only be inferring its answer. The order of rows when sections aren't unified is probably by date too, but nothing in these cases settles it, so I add no expectation about it.

The two comments that describe the helper need care, because callers rely on them. The first has to say that the SET list applies to this patient's request alone. The one at the UPDATE must drop the advice that two patients need the same details and state the limit that is left, which concerns rows of a single patient. The note about NR4 and NR5 stays true, because those rows belong to the same patient as the pending ones they repeat.

@@ -15,7 +15,7 @@
 protected:
     // Inserts a request with fixed defaults: quantity 1, blank status (pending), not STAT, not
     // portable, doctor D004, dated 2026-12-01 09:00. Anything a case needs otherwise goes in
-    // extra, a raw SET list that a second statement applies.
+    // extra, a raw SET list that a second statement applies to this patient's request alone.
     void addWard(const QString &idNum, const QString &section, const QString &item, const QString &requestNum,
                  const QString &extra = {})
     {
@@ -24,13 +24,17 @@
                  "RequestNum, Quantity, RecordStatus, RequestDate, DoctorID, Stat, isportable) VALUES "
                  "('%1', 'H1', '%2', '%3', '%4', 1, '', '2026-12-01 09:00', 'D004', 'N', 0)")
                  .arg(idNum, section, item, requestNum));
-        // The row is found by request number and item, not by patient. Two rows that share both,
-        // such as NR1/XR001 of 100001 and of 000001OPD in the landing test, are both rewritten, so
-        // they need the same extra; rows that should differ need different request numbers.
-        if (!extra.isEmpty())
-            exec(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET %1 WHERE RequestNum = '%2' AND "
-                                "ItemID = '%3'")
-                     .arg(extra, requestNum, item));
+        if (extra.isEmpty()) return;
+        // The row is found by patient, request number and item, so two patients can hold the same
+        // number and item, such as NR1/XR001, and still differ in everything else. Two rows of one
+        // patient that share both would be rewritten together: the count fails such a case, and
+        // they need different request numbers.
+        long changed = 0;
+        db->Execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET %1 WHERE idnum = '%2' AND "
+                                   "RequestNum = '%3' AND ItemID = '%4'")
+                        .arg(extra, idNum, requestNum, item),
+                    &changed);
+        EXPECT_EQ(changed, 1) << requestNum.toStdString() << " of " << idNum.toStdString();
     }
     platform::Recordset ward(const QString &idNum, const QString &section, const QString &item = {})
     {
@@ -138,6 +142,52 @@
     EXPECT_EQ(cell(out, 29), QString());
 }
 
+// An admission and a registration hold the same request number for the same exam and differ in the
+// rest. Each answer must show its own patient's details, whichever request was entered first: the
+// parameter is true when the admission's was.
+class WardSharedNumber : public RequestProcs, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WardSharedNumber, EachPatientKeepsItsOwnDetails)
+{
+    const auto addAdmission = [this] {
+        addWard(QStringLiteral("100001"), QStringLiteral("XR"), QStringLiteral("XR001"),
+                QStringLiteral("NR1"), QStringLiteral("Quantity = 2, Stat = 'Y', isportable = 1"));
+    };
+    const auto addRegistration = [this] {
+        addWard(QStringLiteral("000001OPD"), QStringLiteral("XR"), QStringLiteral("XR001"),
+                QStringLiteral("NR1"), QStringLiteral("DoctorID = 'D001'"));
+    };
+    if (GetParam()) {
+        addAdmission();
+        addRegistration();
+    } else {
+        addRegistration();
+        addAdmission();
+    }
+    const auto in = ward(QStringLiteral("100001"), QStringLiteral("XR"));
+    const auto out = ward(QStringLiteral("000001OPD"), QStringLiteral("XR"));
+    ASSERT_EQ(in.RecordCount(), 1);
+    ASSERT_EQ(out.RecordCount(), 1);
+    // Two at 385.00 (class B), STAT and portable, of addWard()'s doctor D004.
+    EXPECT_EQ(cell(in, 5), QStringLiteral("2"));
+    EXPECT_EQ(cell(in, 6), QStringLiteral("770.00"));
+    EXPECT_EQ(cell(in, 28), QStringLiteral("Y"));
+    EXPECT_EQ(cell(in, 40), QStringLiteral("Stat"));
+    EXPECT_EQ(in[QStringLiteral("DoctorName")], QStringLiteral("Cruz, Jose Lim"));
+    EXPECT_EQ(in[QStringLiteral("isportable")], QStringLiteral("True"));
+    // One at 350.00 (class A), with the other defaults of addWard() but a doctor of its own.
+    EXPECT_EQ(cell(out, 5), QStringLiteral("1"));
+    EXPECT_EQ(cell(out, 6), QStringLiteral("350.00"));
+    EXPECT_EQ(cell(out, 29), QString());
+    EXPECT_EQ(cell(out, 40), QStringLiteral("Routine"));
+    EXPECT_EQ(out[QStringLiteral("DoctorName")], QStringLiteral("Santos, Maria Reyes"));
+    EXPECT_EQ(out[QStringLiteral("isportable")], QStringLiteral("False"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entered, WardSharedNumber, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "InPatientFirst" : "OutPatientFirst");
+});
+
 // One request is priced three times without being inserted again: the price is worked out at each
 // call from the patient's current room, until the ward row carries an Amount of its own.
 TEST_F(RequestProcs, PricesFollowTheRoomClassOrTheWard)
@@ -157,8 +207,28 @@
     EXPECT_EQ(cell(priced, 6), QStringLiteral("899.99"));
 }
 
+// Two admissions hold the same request number for the same exam, and the ward priced one of them.
+// The other keeps the list price of its class (no room: class A) and its own quantity.
+TEST_F(RequestProcs, WardPriceStaysWithItsPatient)
+{
+    addWard(QStringLiteral("100002"), QStringLiteral("XR"), QStringLiteral("XR001"), QStringLiteral("NR1"));
+    addWard(QStringLiteral("100001"), QStringLiteral("XR"), QStringLiteral("XR001"), QStringLiteral("NR1"),
+            QStringLiteral("Amount = 150, Quantity = 2"));
+    const auto listed = ward(QStringLiteral("100002"), QStringLiteral("XR"));
+    const auto priced = ward(QStringLiteral("100001"), QStringLiteral("XR"));
+    ASSERT_EQ(listed.RecordCount(), 1);
+    ASSERT_EQ(priced.RecordCount(), 1);
+    EXPECT_EQ(cell(listed, 4), QStringLiteral("350.00"));
+    EXPECT_EQ(cell(listed, 5), QStringLiteral("1"));
+    EXPECT_EQ(cell(listed, 6), QStringLiteral("350.00"));
+    EXPECT_EQ(cell(priced, 4), QStringLiteral("150.00"));
+    EXPECT_EQ(cell(priced, 5), QStringLiteral("2"));
+    EXPECT_EQ(cell(priced, 6), QStringLiteral("300.00"));
+}
+
 struct SelectionCase {
     const char *name;
+    const char *idNum; // the patient whose requests are read
     const char *section;
     const char *item;
     bool unified;
@@ -167,14 +237,19 @@
     const char *codes;
 };
 
-// The cases read the same six requests. NR4 (status R), NR5 (status X) and NR6 (another patient)
-// must appear in none of them. The unified case follows the request date: XR001 at 09:00, XR004 at
-// 10:00, US001 at 11:00, although US001 is inserted before XR004.
+// The cases read the same eight requests, five of 100001 and three of 100002. Those with status R
+// or X must appear in no answer, and neither patient's answer may hold a request of the other,
+// although both have an NR1 and an NR3 of the same items. The unified case of 100001 follows the
+// request date: XR001 at 09:00, XR004 at 10:00, US001 at 11:00, although US001 is inserted before
+// XR004.
 const SelectionCase selectionCases[] = {
-    {"PendingOfTheSection", "XR", "", false, "XR001,XR004"},
-    {"OneItem", "XR", "XR004", false, "XR004"},
-    {"ItemOfAnotherSection", "XR", "US001", false, ""},
-    {"UnifiedSectionsEverySection", "XR", "", true, "XR001,XR004,US001"},
+    {"PendingOfTheSection", "100001", "XR", "", false, "XR001,XR004"},
+    {"OneItem", "100001", "XR", "XR004", false, "XR004"},
+    {"ItemOfAnotherSection", "100001", "XR", "US001", false, ""},
+    {"UnifiedSectionsEverySection", "100001", "XR", "", true, "XR001,XR004,US001"},
+    {"OtherPatientPending", "100002", "XR", "", false, "XR001"},
+    {"OtherPatientRevokedItem", "100002", "XR", "XR004", false, ""},
+    {"OtherPatientUnifiedSections", "100002", "XR", "", true, "XR001"},
 };
 
 class WardSelection : public RequestProcs, public ::testing::WithParamInterface<SelectionCase> {};
@@ -194,12 +269,18 @@
     addWard(QStringLiteral("100001"), QStringLiteral("XR"), QStringLiteral("XR001"), QStringLiteral("NR5"),
             QStringLiteral("RecordStatus = 'X'"));
     addWard(QStringLiteral("100002"), QStringLiteral("XR"), QStringLiteral("XR001"), QStringLiteral("NR6"));
+    // The other patient's NR1 and NR3 repeat the numbers and items of pending requests of 100001,
+    // which must stay pending.
+    addWard(QStringLiteral("100002"), QStringLiteral("XR"), QStringLiteral("XR001"), QStringLiteral("NR1"),
+            QStringLiteral("RecordStatus = 'X'"));
+    addWard(QStringLiteral("100002"), QStringLiteral("XR"), QStringLiteral("XR004"), QStringLiteral("NR3"),
+            QStringLiteral("RecordStatus = 'R'"));
     // Written for true and false alike, so the result doesn't rest on how the setup row was
     // loaded.
     exec(QStringLiteral("UPDATE RADIOLOGY..tbRadioSetup SET UnifiedSections = '%1' WHERE Department = 'XR'")
              .arg(c.unified ? 1 : 0));
-    const auto rs =
-        ward(QStringLiteral("100001"), QString::fromLatin1(c.section), QString::fromLatin1(c.item));
+    const auto rs = ward(QString::fromLatin1(c.idNum), QString::fromLatin1(c.section),
+                         QString::fromLatin1(c.item));
     QStringList codes;
     for (const auto &row : rs.Rows())
         codes << platform::valueText(row.at(1));
